The daily backup tests mostly ask whether files exist and which dates they cover. They should also confirm that the kept backups open as the program's own database, with its tables present. They should settle what counts as a day's backup: closings on either side of midnight, two days whose names collide, a copy made for another purpose in the same folder, a damaged copy, and a failed attempt followed by a good one the same evening. On a server, the day's mark should follow the backup actually made. A shop relies on these files when its database is lost.

The checks after the two-week run ask whether files exist and whether `DailyBackup::hasBackupOf` answers correctly for two dates. Both questions concern a file's presence and its modification time. Neither concerns what the file contains, although the content is the reason a shop keeps backups at all. I want the tests to state what makes a file a day's backup, and that what is kept can be used.

Take a kept file that has the right name and date but lacks the register's tables. `hasBackupOf` for the sixteenth day, `first.date().addDays(15)`, would still be true, and the existing checks around it would be satisfied. With the new loop the same file makes `whyNoRegister` return the names of the missing tables, or the reason it does not open. The comparison with an empty string then fails and prints that text.

`whyNoRegister` uses `Database::open` and `Database::missingTables`, which are the program's own definition of its database. Reading the customer's name back from a receipt would be stronger still, but it would tie this test to a table name that it does not otherwise need. The list of missing tables is empty for the program's own database, so an empty string is a clear expected value and any other string explains the failure.

The helper opens a copy and never the backup itself. `Database::open` puts a file database into WAL mode, which can write to the file, and the modification time is what ties a backup to its day. Opening the original could therefore change the very fact that the other checks rely on. The copy lives in a `QTemporaryDir`, and the connection is closed before that folder goes away, which matters on Windows because an open file cannot be removed there.

The first rule to settle is where one day ends. `hasBackupOf` takes a `QDate`, so the rule is the calendar day and not twenty-four hours. I use 2026-01-01 at 23:59:59 and the moment two seconds later, which is 00:00:01 on 2 January. Both runs must give a path, and `backups` must list the later file first. An implementation that asked whether the last backup was less than a day old would return an empty path for the second run, and the test would catch it.

The second rule concerns names. The time stamp has no leading zeros, so 2024-01-11 01:15:03 and 2024-11-01 11:05:03 both become `2024111-1153`. The documented behaviour is that the older file stays and the newer one gets `-2` before `.db`. I expect `ORV-2024111-1153.db` and `ORV-2024111-1153-2.db`, both of them openable, and January's day still covered. If November's backup overwrote January's, the comparison of the second file name would fail.

That test first compares the two results of `DatabaseBackup::timeStamp`. Without this check, a later change of the stamp format could leave the test running on two moments that no longer collide. The explicit comparison keeps the reason for these odd dates in the code, where the next reader needs it.

The third rule concerns copies made for a purpose of their own. `DatabaseBackup::run` accepts a `nameMark`, and such a copy is described as no daily backup and never removed as one. The new test puts a copy marked `-before` into an otherwise empty folder. It expects `backups` to be empty and `hasBackupOf` to be false for that date, because otherwise a copy taken at noon would cancel the evening's backup.

The same test then makes `kKept + 1` daily backups, which is fifteen, starting an hour after the marked copy on the same date. Fifteen is the smallest number that forces a removal while fourteen are kept. The marked copy is older than all of them, so it would be the first to go if the clean-up went by age alone. The test expects fourteen listed backups and the marked file still in place.

For a damaged database, the loop already checks the Persian error text, the file name and the existence of the copy. It says nothing about `BackupResult::damaged`, the field that tells a damaged copy apart from other failures without reading the message. I add that check, and I also ask that `hasBackupOf` be false for the day in question. A damaged copy that counted as the day's backup would stop the program from trying again later that day, for example after the database is repaired.

In the server case, the second counter makes its backup after the first one has released its claim. The existing checks show that a file appears in the second folder, but they do not look at the mark for `next`. I check that `ServerBackupDay::isDone` is false after the release and true after the backup. I ask through the connection `second` before the backup and through `first` after it, so the final answer comes from the counter that did not make it.

The unusable folder case checks that `run` fails and that the error names the path. I add that the result carries no path, is not called damaged, and leaves the plain file as a file. Then the same evening, five minutes later, a usable temporary folder must get its backup. For a database file this follows easily, because the second folder is empty. On a server it matters more, since a mark left by the failed attempt would make the second call return an empty path with no error.

All three new test methods work with either store, because they put the backups into a `QTemporaryDir` instead of deriving a folder from the database's location. The database is declared before the connection handle and the folder, so the handle is gone before the database is closed and dropped. I keep using fixed dates, so the results do not depend on the day the tests run.

I leave cancellation through `Progress` out of this, since it is a question about interrupting a copy and not about which finished files count. For the two colliding names I also check only January's date with `hasBackupOf`, because whether names with `-2` are listed as daily backups still has to be confirmed in the program; probably they are. The program itself needs no change for any of this, as each expectation follows from what its interfaces already promise.

@@ -38,6 +38,23 @@
     QVERIFY2(Database::open(db.path(), db.connectionName(), &error), qPrintable(error));
 }
 
+// Why a backup is not the program's database; empty when it is. Looks at a copy of it: opening a database
+// may write to the file, and a backup's modification time says which day it is of.
+QString whyNoRegister(const QString& backup)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    if (!QFile::copy(backup, copy))
+        return QStringLiteral("cannot be copied: ") + backup;
+    const QString name = QStringLiteral("backup copy");
+    QString error;
+    if (!Database::open(copy, name, &error))
+        return QStringLiteral("does not open: ") + error;
+    const QStringList missing = Database::missingTables(QSqlDatabase::database(name));
+    Database::close(name);
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class DailyBackupTest : public QObject
@@ -101,6 +118,10 @@
         QVERIFY(QFileInfo::exists(other.fileName()));
         QVERIFY(DailyBackup::hasBackupOf(folder, first.date().addDays(15)));
         QVERIFY(!DailyBackup::hasBackupOf(folder, first.date().addDays(1)));
+        // Each one kept is a database the program can open again.
+        const QStringList kept = DailyBackup::backups(folder);
+        for (const QString& backup : kept)
+            QCOMPARE(whyNoRegister(backup), QString());
 
         // The backup window offers the folder as a place of its own.
         const QList<BackupPlaces::Place> places = BackupPlaces::list(folder);
@@ -133,6 +154,8 @@
             QVERIFY2(result.error.startsWith(QStringLiteral("پایگاه داده خراب است")), qPrintable(result.error));
             QVERIFY2(result.path.endsWith(QStringLiteral("-خراب.db")), qPrintable(result.path));
             QVERIFY(result.error.contains(QDir::toNativeSeparators(result.path)));
+            QVERIFY(result.damaged);
+            QVERIFY(!DailyBackup::hasBackupOf(folder, first.date().addDays(day))); // the day has no backup yet
             QVERIFY(QFileInfo::exists(result.path));
         }
         QCOMPARE(DailyBackup::backups(folder), good);
@@ -147,6 +170,68 @@
         QVERIFY(byHand.path.endsWith(QStringLiteral("-خراب.db")));
     }
 
+    // The day is the calendar's, not 24 hours: closing just before midnight and just after makes two.
+    void midnightStartsANewDay()
+    {
+        TestDatabase db;
+        db.addReceipt({{"moshtariname", QStringLiteral("علی")}});
+        const QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
+        const QTemporaryDir folder;
+        const QDateTime late(QDate(2026, 1, 1), QTime(23, 59, 59));
+        const BackupResult before = DailyBackup::run(connection, folder.path(), late);
+        QVERIFY2(before.ok() && !before.path.isEmpty(), qPrintable(before.error));
+        const BackupResult after = DailyBackup::run(connection, folder.path(), late.addSecs(2));
+        QVERIFY2(after.ok() && !after.path.isEmpty(), qPrintable(after.error));
+        QCOMPARE(DailyBackup::backups(folder.path()), (QStringList{after.path, before.path}));
+    }
+
+    // The stamp has no leading zeros, so two days can share a name: the later backup takes another one.
+    void aSharedNameKeepsBothDays()
+    {
+        TestDatabase db;
+        db.addReceipt({{"moshtariname", QStringLiteral("علی")}});
+        const QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
+        const QTemporaryDir folder;
+        const QDateTime january(QDate(2024, 1, 11), QTime(1, 15, 3));
+        const QDateTime november(QDate(2024, 11, 1), QTime(11, 5, 3));
+        QCOMPARE(DatabaseBackup::timeStamp(january), DatabaseBackup::timeStamp(november));
+
+        const BackupResult older = DailyBackup::run(connection, folder.path(), january);
+        QVERIFY2(older.ok(), qPrintable(older.error));
+        const BackupResult newer = DailyBackup::run(connection, folder.path(), november);
+        QVERIFY2(newer.ok(), qPrintable(newer.error));
+        QCOMPARE(QFileInfo(older.path).fileName(), QStringLiteral("ORV-2024111-1153.db"));
+        QCOMPARE(QFileInfo(newer.path).fileName(), QStringLiteral("ORV-2024111-1153-2.db"));
+        QCOMPARE(whyNoRegister(older.path), QString());
+        QCOMPARE(whyNoRegister(newer.path), QString());
+        QVERIFY(DailyBackup::hasBackupOf(folder.path(), january.date()));
+    }
+
+    // A copy made for a purpose of its own in the same folder is not the day's backup, and stays when the
+    // old backups go.
+    void aMarkedCopyIsNoDailyBackup()
+    {
+        TestDatabase db;
+        db.addReceipt({{"moshtariname", QStringLiteral("علی")}});
+        const QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
+        const QTemporaryDir folder;
+        const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0, 0));
+        const BackupResult marked =
+            DatabaseBackup::run(connection, folder.path(), noon, nullptr, QStringLiteral("-before"));
+        QVERIFY2(marked.ok(), qPrintable(marked.error));
+        QVERIFY2(marked.path.endsWith(QStringLiteral("-before.db")), qPrintable(marked.path));
+        QCOMPARE(DailyBackup::backups(folder.path()), QStringList());
+        QVERIFY(!DailyBackup::hasBackupOf(folder.path(), noon.date()));
+
+        for (int day = 0; day < DailyBackup::kKept + 1; ++day) {
+            const BackupResult result =
+                DailyBackup::run(connection, folder.path(), noon.addDays(day).addSecs(3600));
+            QVERIFY2(result.ok() && !result.path.isEmpty(), qPrintable(result.error));
+        }
+        QCOMPARE(DailyBackup::backups(folder.path()).size(), DailyBackup::kKept);
+        QVERIFY(QFileInfo::exists(marked.path));
+    }
+
     // Two counters on one server close the same evening, each with its own backup folder: the first makes
     // the shop's backup, the second finds the day done; while one is making it, the other does not wait.
     void onServerOnceADayForTheShop()
@@ -175,8 +260,10 @@
         const BackupResult meanwhile = DailyBackup::run(second, secondFolder.path(), evening.addDays(1));
         QVERIFY(meanwhile.ok() && meanwhile.path.isEmpty());
         ServerBackupDay::release(first); // the first counter was killed before it made it: no mark
+        QVERIFY(!ServerBackupDay::isDone(second, next));
         const BackupResult later = DailyBackup::run(second, secondFolder.path(), evening.addDays(1).addSecs(60));
         QVERIFY2(later.ok() && !later.path.isEmpty(), qPrintable(later.error));
+        QVERIFY(ServerBackupDay::isDone(first, next));
         QCOMPARE(DailyBackup::backups(secondFolder.path()).size(), 1);
         first = second = QSqlDatabase();
         Database::close("second counter");
@@ -192,6 +279,14 @@
                                                      plain.fileName(), QDateTime(QDate(2026, 1, 1), QTime(18, 0)));
         QVERIFY(!result.ok());
         QVERIFY(result.error.contains(QDir::toNativeSeparators(plain.fileName())));
+        QVERIFY(result.path.isEmpty() && !result.damaged);
+        QVERIFY(QFileInfo(plain.fileName()).isFile()); // left as it was
+
+        // A failure is not the day's backup: the same evening a usable folder still gets one.
+        const QTemporaryDir usable;
+        const BackupResult later = DailyBackup::run(QSqlDatabase::database(db.connectionName()), usable.path(),
+                                                    QDateTime(QDate(2026, 1, 1), QTime(18, 5)));
+        QVERIFY2(later.ok() && !later.path.isEmpty(), qPrintable(later.error));
     }
 };
 
